GpiLoadBitmap does far more work than needed when a bitmap resource is loaded at another size. Enlarging works out the same source columns again on every row and rebuilds rows that are identical to the one before. A bad presentation space is only discovered after the whole scaled picture has been built, and the decoded picture stays in memory while GpiCreateBitmap converts the copy. Please make large and enlarged loads cheaper in time and peak memory. The bytes passed to GpiCreateBitmap, the scaling rule and the errors callers get must stay as they are.

Rows24 fills a bottom-up 24-bit buffer with two nested loops. For every target pel it computes the source column as x * b.width / cx in 64-bit arithmetic, fetches the pel through b.At, and writes blue, green and red. The source column depends only on x, yet the division is repeated on all cy rows. The source row sy depends only on y, and when the picture grows in height, several consecutive target rows get the same sy and therefore the same bytes.

Take a 32 by 32 bitmap loaded at 128 by 128. Today the inner loop runs 16384 times, with a division and a lookup each time. Target rows 0 to 3 all map to sy 0, so the same 384 bytes are assembled four times. If the columns are worked out once, there are 128 column divisions. If a repeated row is copied from the one below it, only 32 rows need assembling, which is 4096 lookups, and the other 96 rows become plain copies of 384 bytes. The result is byte for byte the same.

The saving matters because kMaxPels is 1 << 26, so an 8192 by 8192 target is within the limit. Its rows are 24576 bytes wide and the buffer takes 201326592 bytes. At that size the order of work in GpiLoadBitmap matters too: Rows24 runs first, and only then does GpiQueryDeviceBitmapFormats get a chance to reject a bad space. The whole buffer is then thrown away. I ask for the formats first. The dimension check above still comes earlier, and Rows24 sets no error of its own, so a caller that passes several bad arguments gets the same error as now.

The second cost is memory. DecodedBitmap keeps a 32-bit value per pel, plus one index byte per pel for palette bitmaps, so at natural size it is larger than the 24-bit rows made from it. It stays alive until GpiLoadBitmap returns, which includes the GpiCreateBitmap call, and that call probably allocates its own device-format copy. After Rows24 nothing reads the decoded picture, because cx and cy are already separate values. Assigning an empty DecodedBitmap to *bitmap at that point releases its vectors before the conversion. An inner scope would do the same, but cx, cy and the error returns would have to be rearranged around it.

I considered averaging source pels when shrinking, which would look smoother. That changes the pels callers receive, and bitmap_fit.cpp loads at natural size, so its pictures would gain nothing from it. Nearest neighbour stays, with the same integer formula for rows and columns. I put that formula in one small function so the two directions cannot drift apart.

To recognise a repeated row, it is enough to remember the source row packed last. The mapping never decreases as y grows, so an equal sy always means the row directly before. Starting the remembered value at -1 makes row 0 always get packed, so the copy never reads in front of the buffer. The copy covers the full stride, and its source and target ranges touch but do not overlap.

Padding needs a little care. A width of 33 gives 99 bytes of colour and a stride of 100, so one byte per row is padding. The buffer is zero-filled on construction and the packing writes only the colour bytes, so that byte stays zero in a packed row and also in a copied one. When the height shrinks or stays the same, no two target rows share a source row, and each row is packed as before, only without the repeated column division.

A test should pin the bytes rather than the speed. A small bitmap with distinct pels, enlarged in both directions to a width that needs padding, should match the nearest-neighbour formula at every position and have zero padding in the repeated rows. A shrunk load and a natural-size load should be compared in the same way. A bad space should still return NULLHANDLE without GpiCreateBitmap being reached.

@@ -1,5 +1,6 @@
 // GpiLoadBitmap: a bitmap resource decoded and handed to GpiCreateBitmap as
 // 24-bit rows, so the graphics part converts it to the device format.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,39 @@
 
 constexpr int64_t kMaxPels = int64_t(1) << 26;  // keeps a scaled copy within a few hundred megabytes
 
-// Bottom-up 24-bit BGR rows padded to 4 bytes, nearest-neighbour scaled.
+// The source position shown at target position `pos`, for `from` source pels spread over `to`.
+int32_t SourceIndex(LONG pos, int32_t from, LONG to) {
+    return int32_t(int64_t(pos) * from / to);
+}
+
+// Writes source row `sy` as BGR triples, one pel for each source column in `columns`.
+void PackRow(const pm::res::DecodedBitmap& b, int32_t sy, const std::vector<int32_t>& columns, BYTE* out) {
+    for (const int32_t sx : columns) {
+        const uint32_t rgb = b.At(sx, sy);
+        *out++ = BYTE(rgb);
+        *out++ = BYTE(rgb >> 8);
+        *out++ = BYTE(rgb >> 16);
+    }
+}
+
+// Bottom-up 24-bit BGR rows padded to 4 bytes, nearest-neighbour scaled. The column mapping is
+// worked out once, and a target row that repeats the source row before it is copied.
 std::vector<BYTE> Rows24(const pm::res::DecodedBitmap& b, LONG cx, LONG cy) {
     const size_t stride = (size_t(cx) * 3 + 3) / 4 * 4;
     std::vector<BYTE> rows(stride * size_t(cy));
+    std::vector<int32_t> columns;
+    columns.reserve(size_t(cx));
+    for (LONG x = 0; x < cx; ++x) columns.push_back(SourceIndex(x, b.width, cx));
+
+    int32_t packed = -1;  // source row of the target row before; source rows never go back
     for (LONG y = 0; y < cy; ++y) {
-        const int32_t sy = int32_t(int64_t(y) * b.height / cy);
+        const int32_t sy = SourceIndex(y, b.height, cy);
         BYTE* out = &rows[stride * size_t(y)];
-        for (LONG x = 0; x < cx; ++x) {
-            const uint32_t rgb = b.At(int32_t(int64_t(x) * b.width / cx), sy);
-            out[3 * x] = BYTE(rgb);
-            out[3 * x + 1] = BYTE(rgb >> 8);
-            out[3 * x + 2] = BYTE(rgb >> 16);
+        if (sy == packed) {
+            std::copy_n(out - stride, stride, out);
+        } else {
+            PackRow(b, sy, columns, out);
+            packed = sy;
         }
     }
     return rows;
@@ -52,10 +74,11 @@
         pm::SetLastError(PMERR_INV_BITMAP_DIMENSION);
         return NULLHANDLE;
     }
+    LONG formats[2];  // planes, bits per pel; fails for a bad space, so asked before scaling
+    if (!GpiQueryDeviceBitmapFormats(hps, 2, formats)) return NULLHANDLE;
+
     std::vector<BYTE> rows = Rows24(*bitmap, cx, cy);
-
-    LONG formats[2];  // planes, bits per pel; fails for a bad space
-    if (!GpiQueryDeviceBitmapFormats(hps, 2, formats)) return NULLHANDLE;
+    *bitmap = pm::res::DecodedBitmap{};  // frees the decoded pels before the conversion below
     BITMAPINFOHEADER2 target{};
     target.cbFix = 16;
     target.cx = ULONG(cx);
